When a colour test fails, the report often does not say which input was at fault. The hex component checks share one helper, so a failure points into that helper and leaves out the hex text. The same is true of the interpolation checks and the position they use. The hex round-trip test also dereferences a parse result that may be empty, so a parsing regression would be undefined behaviour instead of a clean failure. Make these failures name their input readably, and cover more hex text that must be rejected: too few characters, and accepted lengths with no readable digit.

The weakness here is in how these tests fail, not in what they check while they pass. The hex tests hand the result of colorFromHex to expectComponents together with four expected numbers. By then the text that was parsed is gone. If the alpha comparison fails, GoogleTest reports the EXPECT_DOUBLE_EQ(color->alpha, alpha) line inside the helper, and that line is the same for each caller. The reader gets two numbers and a test name, and has to work out which call produced them.

A concrete case shows the cost. Both "#0000" and "#8000" expect an alpha of 0 in the same test. Suppose the four-digit form regressed and returned an alpha of 1. Today both calls would report the same expression, color->alpha against alpha, with the values 1 and 0, and nothing would tell the two apart. With the input recorded, one report carries the trace hex text "#0000" and the other carries hex text "#8000", so the failing form is obvious.

The round-trip test has a more serious problem. It writes *colorFromHex("#80FF0040") directly, and it does the same with text.toLower() inside the loop over n. The header says that colorFromHex returns an empty optional when the text fits no form, so a parser that began rejecting valid text would make this test dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage and print a misleading string. A test whose subject is parsing should turn a failed parse into an ordinary assertion failure.

The solution I prefer is a thin wrapper around the existing helper. expectHexComponents takes the hex text itself, opens a SCOPED_TRACE containing that text, and passes the parse result on to expectComponents. The caller then writes the input once, and the trace cannot drift away from what was actually parsed. expectComponents keeps its signature, so calls that pass other colours to it are unaffected. It probably already asserts that the optional has a value before it reads the components, and the wrapper relies on that.

I considered adding a description parameter to expectComponents. It would force each call to carry a string that repeats its own argument, and somebody would eventually copy a call and forget to change the string. Capturing the call site with std::source_location would also work, but it gives only the place in the source and depends on newer library support. The hex text is more useful in a log than a line number, and the texts passed to the component checks are distinct, so the text alone identifies the call.

Interpolation has the same problem with a different input. The three component checks in that test differ in their position: 0.5, 2 and 0.25. A helper called expectInterpolated can take the two end colours, the position and the expected colour, and trace the position. For black to white at 2 it still expects 2, 2, 2 and an alpha of 1, so the extrapolation check is as strict as before. Passing the expected value as a Color also keeps the call short. Its components are forwarded individually, so the comparison remains the one that expectComponents makes.

The rejection cases compare with std::nullopt today. The expression in a failure does show the text, but the colour that wrongly came out is probably printed as raw bytes, because the Color header declares no stream output for it. expectNoColor reports both sides instead: the text, and the colour written through hexStringWithAlpha. That function clamps and truncates, which is acceptable in a diagnostic. It is called only when a colour is present, so the failure path does not introduce an empty dereference of its own.

Those rejection cases also have gaps. They cover five, seven and nine digits but nothing shorter than three characters apart from the empty text and a bare "#". The header allows 3, 4, 6 or 8 characters after the "#", so "F" and "#FF" must give no colour. Nothing checks "#FF" at present. Under the new lines it has to return an empty optional, and if it were ever read as opaque red, the failure would say hex text "#FF" gave #FF0000FF.

The other gap concerns text whose length is acceptable but which contains no readable digit. "GGG" covers the three-character form. The four-, six- and eight-character forms have no plain counterpart, although "##FFF" reaches the four-character form once one "#" is removed. I want "GGGG", "#GGGGGG" and "GGGGGGGG", plus three spaces, where the scanner skips the white space and finds nothing after it. The header states that there is no colour when no digit can be read, so all of these follow from the documented contract. I leave out a bare "0x" prefix, because scanners differ on whether its zero counts as a digit.

The string comparisons in the round-trip test deserve attention too. GoogleTest probably has no dedicated printer for QString and would show it as a container of characters, which is hard to read for something as simple as "#FF7F00". Converting both sides with toStdString gives plain quoted text. The expected strings are pure ASCII, so the conversion does not make the comparison any looser. The loop keeps its ASSERT_EQ and still stops at the first mismatch instead of printing up to 256 of them. For n equal to 0 it parses "#00ff0000" and expects "#00FF0000" back, exactly as now.

The presence check in the round-trip test has to be an ASSERT, not an EXPECT, because the next statement dereferences the optional. If the first parse fails, the test ends before the truncation checks. That is a fair price, since continuing past an empty result is not possible for that line. Inside the loop, the presence assertion adds the lowercase text to its message, because that is the string which was actually parsed.

Finally, the HSBA round trip loops over six hues and checks four components for each. The hue comparison prints its expected value, but a failure in saturation, brightness or alpha does not say which hue was being tried. A SCOPED_TRACE at the top of the loop body fixes that without touching the tolerances. I build the traces with testing::Message, which streams numbers and strings alike, so no further include is needed. What the tests should pin down is the same contract as before plus the new rejected texts, and nothing here needs a change to the colour functions themselves.

@@ -24,54 +24,91 @@
     EXPECT_DOUBLE_EQ(color->alpha, alpha);
 }
 
+// Failures inside a shared helper all point at the same lines, so the helpers below put their input
+// into a trace or into the message.
+void expectHexComponents(const QString& hex, double red, double green, double blue, double alpha)
+{
+    SCOPED_TRACE(testing::Message() << "hex text \"" << hex.toStdString() << "\"");
+    expectComponents(colorFromHex(hex), red, green, blue, alpha);
+}
+
+void expectNoColor(const QString& hex)
+{
+    const std::optional<Color> color = colorFromHex(hex);
+    if (color.has_value()) {
+        ADD_FAILURE() << "hex text \"" << hex.toStdString() << "\" gave "
+                      << tessaline::hexStringWithAlpha(*color).toStdString();
+    }
+}
+
+void expectInterpolated(const Color& first, const Color& second, double position, const Color& expected)
+{
+    SCOPED_TRACE(testing::Message() << "interpolated at position " << position);
+    expectComponents(tessaline::interpolate(first, second, position), expected.red, expected.green,
+                     expected.blue, expected.alpha);
+}
+
 } // namespace
 
 TEST(TessalineTest, HexTextInEveryForm)
 {
     // In the short forms a digit d gives d / 15, so F is 1 and 8 is 8 / 15. A fourth digit, or a
     // fourth pair, is alpha.
-    expectComponents(colorFromHex("#FFF"), 1, 1, 1, 1);
-    expectComponents(colorFromHex("FFF"), 1, 1, 1, 1);
-    expectComponents(colorFromHex("#ffffff80"), 1, 1, 1, 128.0 / 255);
-    expectComponents(colorFromHex("#0000"), 0, 0, 0, 0);
-    expectComponents(colorFromHex("#8000"), 8.0 / 15, 0, 0, 0);
+    expectHexComponents("#FFF", 1, 1, 1, 1);
+    expectHexComponents("FFF", 1, 1, 1, 1);
+    expectHexComponents("#ffffff80", 1, 1, 1, 128.0 / 255);
+    expectHexComponents("#0000", 0, 0, 0, 0);
+    expectHexComponents("#8000", 8.0 / 15, 0, 0, 0);
     EXPECT_EQ(colorFromHex("#1ABC9C"), tessaline::ColorPalette::turquoise());
 }
 
 TEST(TessalineTest, HexTextThatGivesNoColour)
 {
     // Five, seven and nine digits, empty text, a bare "#" and non-hex text all give no colour.
-    EXPECT_EQ(colorFromHex("#12345"), std::nullopt);
-    EXPECT_EQ(colorFromHex(""), std::nullopt);
-    EXPECT_EQ(colorFromHex("#"), std::nullopt);
-    EXPECT_EQ(colorFromHex("GGG"), std::nullopt);
-    EXPECT_EQ(colorFromHex("##FFF"), std::nullopt); // only one "#" is removed
-    EXPECT_EQ(colorFromHex("1234567"), std::nullopt);
-    EXPECT_EQ(colorFromHex("123456789"), std::nullopt);
+    expectNoColor("#12345");
+    expectNoColor("");
+    expectNoColor("#");
+    expectNoColor("GGG");
+    expectNoColor("##FFF"); // only one "#" is removed
+    expectNoColor("1234567");
+    expectNoColor("123456789");
+    // One and two digits are too few for any form.
+    expectNoColor("F");
+    expectNoColor("#FF");
+    // A count that fits a form is not enough when no digit can be read.
+    expectNoColor("GGGG");
+    expectNoColor("#GGGGGG");
+    expectNoColor("GGGGGGGG");
+    expectNoColor("   ");
 }
 
 // The character count picks the form, while the digits come from a number scan that is
 // right-aligned in it: "0x12" counts as four and reads as 0x0012.
 TEST(TessalineTest, HexTextIsReadAsAScannerReadsItButCountedWhole)
 {
-    expectComponents(colorFromHex(" FFF"), 0, 1, 1, 1); // leading space skipped, four characters
-    expectComponents(colorFromHex("0x12"), 0, 0, 1.0 / 15, 2.0 / 15); // the prefix is read, not counted away
-    expectComponents(colorFromHex("12 G"), 0, 0, 1.0 / 15, 2.0 / 15); // reading stops at the space
-    expectComponents(colorFromHex("#e\u0301ff"), 0, 0, 14.0 / 15, 1); // three user-perceived characters
+    expectHexComponents(" FFF", 0, 1, 1, 1); // leading space skipped, four characters
+    expectHexComponents("0x12", 0, 0, 1.0 / 15, 2.0 / 15); // the prefix is read, not counted away
+    expectHexComponents("12 G", 0, 0, 1.0 / 15, 2.0 / 15); // reading stops at the space
+    expectHexComponents("#e\u0301ff", 0, 0, 14.0 / 15, 1); // three user-perceived characters
 }
 
 TEST(TessalineTest, HexTextRoundTripsAndTruncates)
 {
-    EXPECT_EQ(tessaline::hexStringWithAlpha(*colorFromHex("#80FF0040")), "#80FF0040");
+    // Compared as std::string, which a failure prints as plain text.
+    const std::optional<Color> parsed = colorFromHex("#80FF0040");
+    ASSERT_TRUE(parsed.has_value()) << "#80FF0040 gave no colour";
+    EXPECT_EQ(tessaline::hexStringWithAlpha(*parsed).toStdString(), "#80FF0040");
     // 0.5 * 255 = 127.5 is truncated to 127, hex 7F.
-    EXPECT_EQ(tessaline::hexStringWithoutAlpha(Color{1, 0.5, 0, 1}), "#FF7F00");
+    EXPECT_EQ(tessaline::hexStringWithoutAlpha(Color{1, 0.5, 0, 1}).toStdString(), "#FF7F00");
     for (int n = 0; n < 256; ++n) {
         // Lowercase input must come back uppercase.
         const QString text = QString::asprintf("#%02X%02X%02X%02X", n, 255 - n, n, n);
-        ASSERT_EQ(tessaline::hexStringWithAlpha(*colorFromHex(text.toLower())), text);
+        const std::optional<Color> color = colorFromHex(text.toLower());
+        ASSERT_TRUE(color.has_value()) << text.toLower().toStdString() << " gave no colour";
+        ASSERT_EQ(tessaline::hexStringWithAlpha(*color).toStdString(), text.toStdString());
     }
     // Components outside 0...1 stay within two digits.
-    EXPECT_EQ(tessaline::hexStringWithoutAlpha(Color{2, -1, std::nan(""), 1}), "#FF0000");
+    EXPECT_EQ(tessaline::hexStringWithoutAlpha(Color{2, -1, std::nan(""), 1}).toStdString(), "#FF0000");
 }
 
 TEST(TessalineTest, InterpolationIsLinearInRgbaAndUnclamped)
@@ -79,11 +116,11 @@
     const Color black{0, 0, 0, 1};
     const Color white{1, 1, 1, 1};
     // Halfway gives 0.5 in each channel, and t = 2 extrapolates to 2.
-    expectComponents(tessaline::interpolate(black, white, 0.5), 0.5, 0.5, 0.5, 1);
-    expectComponents(tessaline::interpolate(black, white, 2), 2, 2, 2, 1);
+    expectInterpolated(black, white, 0.5, Color{0.5, 0.5, 0.5, 1});
+    expectInterpolated(black, white, 2, Color{2, 2, 2, 1});
     const Color first{0.1, 0.7, 0.3, 0.9};
     EXPECT_EQ(tessaline::interpolate(first, white, 0), first);
-    expectComponents(tessaline::interpolate(Color{0, 0, 0, 0}, Color{0, 0, 0, 1}, 0.25), 0, 0, 0, 0.25);
+    expectInterpolated(Color{0, 0, 0, 0}, Color{0, 0, 0, 1}, 0.25, Color{0, 0, 0, 0.25});
 }
 
 TEST(TessalineTest, BrightnessVariantsScaleOnlyTheBrightness)
@@ -106,6 +143,7 @@
 TEST(TessalineTest, HsbaAndRgbaRoundTrip)
 {
     for (const double hue : {0.0, 0.1, 1.0 / 3, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
         const Color color = tessaline::colorWithHsba(hue, 0.6, 0.7, 0.4);
         const tessaline::Hsba back = tessaline::hsba(color);
         EXPECT_NEAR(back.hue, hue, 1e-12);
